The preview test of the PCG editor only holds on a screen with a pixel ratio of 1. On a scaled display it fails although the preview is correct. It should judge the same 66 x 34 picture whatever the screen's scaling. It should also notice when the filled last character spills over its edges, because today only pixels inside it and the far corner are read there.

thePreviewShowsTheCharactersTouching takes its picture with grab() and converts it to a QImage. A grab is made at the pixel ratio of the screen, so the image has more pixels than the widget has units as soon as the display is scaled. The expectations are all written in the widget's own units: a size of 66 x 34, a first dot from (1, 1) to (2, 2), and a last character from (49, 17) to (64, 32). The comment even admits that the size only holds at a ratio of 1. The fault is therefore in how the test takes the picture, not in the preview.

At a ratio of 2, the present lines get an image of 132 x 68 and stop at the size comparison. Relaxing that comparison would not help, because pixel (1, 1) of such an image still lies in the one-unit border and would be black where white is expected. If the widget is rendered into a QImage of its own size, the image is 66 x 34 at any screen ratio, and (1, 1) is the first pixel of the first dot again. At a ratio of 1, the size and the pixel positions are the same as with the grab.

I considered multiplying every coordinate by the widget's ratio, but that makes each check harder to read. With a fractional ratio such as 1.5, the edge of a dot may also fall between two device pixels. Scaling the grabbed image down again would bring in a resampling step whose rounding the test would then depend on. Skipping the test on scaled screens would give up the check exactly where it fails today. QWidget::render into a new QImage avoids all of this, because such an image has a pixel ratio of 1. It belongs in a small helper beside Dot, where the reason can be explained once.

A new QImage has undefined contents, so it must be filled before rendering. I choose magenta, because a pixel that nothing paints then equals neither of the two expected colours and cannot pass by accident. Format_RGB32 suits the comparisons with qRgb, since its pixels read back as opaque.

The checks on cell 7 also need sharpening. They read its first and last pixels and the corner at (65, 33), so a filled character that started one pixel early, at (48, 17), would still pass. The pixels directly outside it are (48, 17) in cell 6, (49, 16) in cell 3, (65, 32) in the right border and (64, 33) in the bottom border. The test sets no dot in cells 3 and 6, and unset dots and the border are already expected to be black, so all four must be black. That pins the position on all four sides. A run with a scale factor of 2 still has to confirm the test on a scaled screen.

@@ -39,6 +39,18 @@
 {
     // Rows and columns count from 1, and x comes from the column: Dot(1, 3) is the point (40, 8).
     return QPoint((column - 1) * 16 + 8, (row - 1) * 16 + 8);
+}
+
+// The picture of a widget with one pixel for each unit of its own coordinates. A grab has the pixel
+// ratio of the screen, so its size and its pixel places change with the display's scaling; a new
+// QImage always has the ratio 1.
+QImage PictureOf(QWidget* widget)
+{
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    // Neither black nor white, so a pixel that nothing paints equals no expected colour.
+    picture.fill(Qt::magenta);
+    widget->render(&picture);
+    return picture;
 }
 
 QStringList AllLines(PCGWin* window)
@@ -294,9 +306,9 @@
         mWindow->GridCanvas(1)->SetText2BoolData(QStringLiteral("1"));
         mWindow->GridCanvas(7)->SetText2BoolData(QString(64, QLatin1Char('1')));
         mWindow->SetPixelData();
-        const QImage preview = mWindow->PrevCV()->grab().toImage();
-        // Four characters of 16 pixels and a border of 1 on each side give 66, two rows give 34. A
-        // grab counts device pixels, so this holds at a pixel ratio of 1.
+        const QImage preview = PictureOf(mWindow->PrevCV());
+        // Four characters of 16 pixels and a border of 1 on each side give 66, two rows give 34.
+        // The picture has one pixel per unit, so this holds at every pixel ratio of the screen.
         QCOMPARE(preview.size(), QSize(66, 34));
         const QRgb white = qRgb(255, 255, 255);
         const QRgb black = qRgb(0, 0, 0);
@@ -312,6 +324,12 @@
         QCOMPARE(preview.pixel(49, 17), white);
         QCOMPARE(preview.pixel(64, 32), white);
         QCOMPARE(preview.pixel(65, 33), black);
+        // The pixels next to cell 7 belong to the empty cells 6 and 3 and to the right and the
+        // bottom border, so the filled character must not reach them.
+        QCOMPARE(preview.pixel(48, 17), black);
+        QCOMPARE(preview.pixel(49, 16), black);
+        QCOMPARE(preview.pixel(65, 32), black);
+        QCOMPARE(preview.pixel(64, 33), black);
     }
 
     void theEditCommandsOfTheFocusedCell()
